Several CLI rule tests read the JSON output by indexing a const json with keys and list positions that may not be there. nlohmann leaves that undefined, so an output that lost a member could abort the whole test program instead of failing one test. The text helper has a similar slip: when no newline ends the bets line, it hands back the whole report as the part after it. A missing JSON value should fail its own test, naming what is missing and showing the output, and the no-rules slip should be shown to be accepted. Every existing expectation should stay.

These tests exist for the day the program's output is wrong, so the question I ask of each one is what it does on that day. While the output is right, the present code is fine. When a member disappears from the JSON, or the bets line loses its line end, the code that reads the output stops being reliable.

The main cause is operator[] on a const json. In RulesTotals and in the layering test, result is declared const and then read as result["rules_applied"][0]["pence"] or result["money"]["returns"]. nlohmann's const operator[] requires the key to exist. With its assertions on, a missing key aborts the process, and with them off the call dereferences an end iterator. The const index overload passes straight to the vector, so position 0 of an empty list is undefined as well.

An abort costs much more than a failure. GoogleTest reports a failed expectation and goes on to the next test, but an aborted process takes every later test in the same program with it. A maintainer who breaks one JSON member would see a crash and no list of what else still works.

Take an output of {"money": {"returns": "73.00"}, "rules_applied": []} as an example. Today, reading "pence" from position 0 of that list goes past the end of an empty vector. What I want is an ordinary failure that says there is no value at /rules_applied/0 and prints the output, after which the run continues.

The explanation is read a little differently, because json::parse(outcome.out)["explanation"] works on a non-const temporary. There a missing key is inserted as null, so the null is copied into the const explanation, and the next lookup by key throws a type error about null. GoogleTest probably catches that, but the message speaks of operator[] on null and never says that the explanation was absent. If the explanation is present but lacks "matches" or "closest", the undefined lookup is back.

The pending range uses the same temporary, but only to compare it with an object. A missing member already fails there, because null is not equal to the expected object. The failure shows just null, though, so I read that member in the same way as the others; the output then appears in the message and the file has one habit for these reads.

My answer is a small helper, ValueAt, which takes the parsed output and a JSON pointer such as /money/returns. It asks contains with the pointer first, which is defined for absent keys, for positions past the end and for paths that run through a text. If the value is there, the helper returns a copy of it. If not, it calls ADD_FAILURE with the path and the dumped output, and returns null.

The obvious alternative is to replace each operator[] with at(). That removes the undefined behaviour, but at() throws, so the test ends at the first missing member and the message names a key without the output around it. Putting ASSERT_TRUE(contains(...)) before every read would also work, but it doubles the lines and is easy to forget for nested members. A non-fatal failure inside one helper lets the remaining expectations of the same test report too.

Returning null needs some care, because null.empty() is true and null.size() is 0. A check such as "closest is empty" would pass on a null if the helper were silent. That is why the helper records the failure itself and does not rely on the caller's comparison. The ASSERT_EQ on the size of "rules_applied" and of "closest" still stops those tests when the list is missing, since 0 is neither 1 nor 3.

The text helper has its own slip. AfterBetsLine looks for the newline that ends the bets line and returns text.substr(end + 1) without checking that it found one. For "RETURNS\n\nBets: 1  Outlay: £10.00" the search gives npos, npos + 1 wraps to 0, and substr(0) returns the whole text, heading included. With a check for npos the result is empty, which agrees with what the function already does when there is no bets line at all. A comparison with a rule line fails in both cases, but the present failure shows the heading as if it followed the bets line.

The slip without rules in RulesJson has a quieter weakness. The test parses plain.out and expects no "rules_applied", but it never looks at plain.status. Any JSON object without that key satisfies it, including an error object, if a rejected slip ever wrote one to the output. Asserting kExitReport first, with plain.err in the message, makes the absence of the key a statement about an accepted slip. A stake of 10 on one selection at 9/1 is an ordinary slip, so the status should hold today.

I keep every expected value as it is: 73.00 and 30 pence, 86.50 with a 6.50 bonus, 1.17 with 50 pence, and the paid amounts with their matches and closest sets. Only the way each value is reached changes. In the Paid tests I keep the check that "matches" is not empty before the first match is compared, so the order of the checks is still the same.

The helpers now make decisions of their own, so they deserve tests. For AfterBetsLine I pin four texts: one with a line after the bets line, one where the bets line ends the report properly, one where its newline is missing, and one with no bets line. The third is the case that gives the wrong answer today, and the others guard the behaviour that should remain.

For ValueAt, the awkward part is testing that something fails. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it swallows exactly one non-fatal failure and checks its text. With it I can cover an absent top-level key, an absent nested key, position 0 of an empty list, a path through a text and a lookup in a null, and also check that the result is null. This needs one further include from a library that the file already uses, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "cli/SlipReader.h"
 #include "tests/cli/CliRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,7 +43,59 @@
     if (bets == std::string::npos)
         return {};
     const std::size_t end = text.find('\n', bets + 1);
+    // Without a newline to end the bets line nothing follows it; npos + 1 would be 0, and the
+    // result the whole text.
+    if (end == std::string::npos)
+        return {};
     return text.substr(end + 1);
+}
+
+// The value of a JSON output at the path, a JSON pointer such as "/rules_applied/0/pence". Where
+// the output holds none, the test fails with the path and the output in its message, and goes on
+// with null. The tests read through this because operator[] on a const json is undefined for a
+// key or an index that is not there, and may end the whole test program.
+json ValueAt(const json& output, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!output.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << path << " in " << output.dump();
+        return nullptr;
+    }
+    return output.at(pointer);
+}
+
+// ---------------------------------------------------------------------------------------
+// The two readers above, on outputs that lack what is looked for.
+
+TEST(OutputReading, TheTextAfterTheBetsLineIsOnlyWhatFollowsIt) {
+    EXPECT_EQ(AfterBetsLine("RETURNS\n\nBets: 1  Outlay: £10.00\nRule 4: selection 1\n"),
+              "Rule 4: selection 1\n");
+    // The bets line last, with its newline and without it.
+    EXPECT_EQ(AfterBetsLine("RETURNS\n\nBets: 1  Outlay: £10.00\n"), "");
+    EXPECT_EQ(AfterBetsLine("RETURNS\n\nBets: 1  Outlay: £10.00"), "");
+    // No bets line at all.
+    EXPECT_EQ(AfterBetsLine("RETURNS\n"), "");
+}
+
+TEST(OutputReading, AJsonValueIsReadByItsPath) {
+    const json output =
+        json::parse(R"({"money": {"returns": "73.00"}, "rules_applied": [{"pence": 30}, {"pence": 5}]})");
+    EXPECT_EQ(ValueAt(output, "/money/returns"), "73.00");
+    EXPECT_EQ(ValueAt(output, "/rules_applied/1/pence"), 5);
+    EXPECT_EQ(ValueAt(output, "/rules_applied/0"), json::parse(R"({"pence": 30})"));
+}
+
+TEST(OutputReading, AMissingJsonValueFailsItsTestAndReadsAsNull) {
+    const json output = json::parse(R"({"money": {"returns": "73.00"}, "rules_applied": []})");
+    json missing = "not read yet";
+    EXPECT_NONFATAL_FAILURE(missing = ValueAt(output, "/explanation"),
+                            "no value at /explanation in " + output.dump());
+    EXPECT_TRUE(missing.is_null()) << missing.dump();
+    // A key missing further down, an index past the end of a list, and a path through a text.
+    EXPECT_NONFATAL_FAILURE(ValueAt(output, "/money/profit"), "no value at /money/profit in ");
+    EXPECT_NONFATAL_FAILURE(ValueAt(output, "/rules_applied/0"), "no value at /rules_applied/0 in ");
+    EXPECT_NONFATAL_FAILURE(ValueAt(output, "/money/returns/0"), "no value at /money/returns/0 in ");
+    // Looking further into a value that was missing fails in the same way.
+    EXPECT_NONFATAL_FAILURE(ValueAt(missing, "/paid"), "no value at /paid in null");
 }
 
 // A profile's file in a folder of the test's own.
@@ -150,14 +203,16 @@
     ASSERT_EQ(outcome.status, kExitReport) << outcome.err;
     const json result = json::parse(outcome.out);
     EXPECT_EQ(
-        result["rules_applied"],
+        ValueAt(result, "/rules_applied"),
         json::parse(R"([{"rule": "rule4", "selection": 1, "pence": 30, "total_pence": 30, "capped": false,
                                "waived": false, "withdrawn": ["3/1", "14/1"]}])"));
-    EXPECT_EQ(result["money"]["returns"], "73.00");
+    EXPECT_EQ(ValueAt(result, "/money/returns"), "73.00");
     // A slip that uses no rule says none.
     const Outcome plain = RunSlip({"-f", "json"}, Slip(R"("stake": "10", "selections": [{"price": "9/1"}])"));
+    // The status comes first: any other JSON object, such as an error's, would lack the key too.
+    ASSERT_EQ(plain.status, kExitReport) << plain.err;
     // A slip that applies no rule leaves the key out entirely rather than giving an empty list.
-    EXPECT_FALSE(json::parse(plain.out).contains("rules_applied"));
+    EXPECT_FALSE(json::parse(plain.out).contains("rules_applied")) << plain.out;
 }
 
 TEST(RulesTotals, CarryTheRulesAppliedAndTheBonusInTheMoney) {
@@ -168,11 +223,11 @@
                     "selections": [{"price": "1/1"}, {"price": "1/1"}, {"price": "1/1"}, {"price": "1/1"}])"));
     ASSERT_EQ(outcome.status, kExitReport) << outcome.err;
     const json result = json::parse(outcome.out);
-    ASSERT_EQ(result["rules_applied"].size(), 1u);
-    EXPECT_EQ(result["rules_applied"][0]["bonus"], "all_winners");
+    ASSERT_EQ(ValueAt(result, "/rules_applied").size(), 1u) << outcome.out;
+    EXPECT_EQ(ValueAt(result, "/rules_applied/0/bonus"), "all_winners");
     // 80 returned on 15 staked, and 10% of the 65 won.
-    EXPECT_EQ(result["rules_applied"][0]["amount"], "6.50");
-    EXPECT_EQ(result["money"]["returns"], "86.50");
+    EXPECT_EQ(ValueAt(result, "/rules_applied/0/amount"), "6.50");
+    EXPECT_EQ(ValueAt(result, "/money/returns"), "86.50");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,10 +270,10 @@
     ASSERT_EQ(outcome.status, kExitReport) << outcome.err;
     const json result = json::parse(outcome.out);
     // 1/3 less 50p: 1 + 1/6 = 1.1666..., to the nearest penny 1.17.
-    EXPECT_EQ(result["money"]["returns"], "1.17");
+    EXPECT_EQ(ValueAt(result, "/money/returns"), "1.17");
     // 50 and not the selection's 60 shows that the file's rule4_cap still limits a deduction given
     // in the slip.
-    EXPECT_EQ(result["rules_applied"][0]["pence"], 50);
+    EXPECT_EQ(ValueAt(result, "/rules_applied/0/pence"), 50);
 }
 
 struct ProfileError {
@@ -343,14 +398,14 @@
     ASSERT_EQ(outcome.status, kExitReport) << outcome.err;
     // £25 at 2/1 returns £75 as written; £50 is the winnings alone, the free-bet convention in
     // which the stake is not returned.
-    const json explanation = json::parse(outcome.out)["explanation"];
-    EXPECT_EQ(explanation["paid"], "50.00");
-    EXPECT_EQ(explanation["as_written"], "75.00");
-    ASSERT_FALSE(explanation["matches"].empty());
-    EXPECT_EQ(explanation["matches"][0],
+    const json explanation = ValueAt(json::parse(outcome.out), "/explanation");
+    EXPECT_EQ(ValueAt(explanation, "/paid"), "50.00");
+    EXPECT_EQ(ValueAt(explanation, "/as_written"), "75.00");
+    ASSERT_FALSE(ValueAt(explanation, "/matches").empty()) << outcome.out;
+    EXPECT_EQ(ValueAt(explanation, "/matches/0"),
               json::parse(R"({"conventions": {"free_bet": true}, "returns": "50.00"})"));
-    // When there is a match, "closest" stays empty.
-    EXPECT_TRUE(explanation["closest"].empty());
+    // When there is a match, "closest" is there and stays empty.
+    EXPECT_TRUE(ValueAt(explanation, "/closest").empty()) << outcome.out;
 }
 
 TEST(PaidJson, WithoutAMatchGivesTheThreeClosestAndTheirDifferences) {
@@ -359,13 +414,13 @@
     // Traced: each way £10 at 3/1 won gives £40 on the win part; the place part at 1/5 returns £16
     // (56 in all) and at 1/4 returns £17.50 (57.50). The difference is the return less the amount
     // paid, and the list is ordered from the smallest gap.
-    const json explanation = json::parse(outcome.out)["explanation"];
-    EXPECT_TRUE(explanation["matches"].empty());
-    ASSERT_EQ(explanation["closest"].size(), 3u);
-    EXPECT_EQ(explanation["closest"][0], json::parse(R"({"conventions": {"terms": "1/4"}, "returns": "57.50",
-        "difference": "-0.50"})"));
-    EXPECT_EQ(explanation["closest"][1], json::parse(R"({"conventions": {}, "returns": "56.00",
-        "difference": "-2.00"})"));
+    const json explanation = ValueAt(json::parse(outcome.out), "/explanation");
+    EXPECT_TRUE(ValueAt(explanation, "/matches").empty()) << outcome.out;
+    ASSERT_EQ(ValueAt(explanation, "/closest").size(), 3u) << outcome.out;
+    EXPECT_EQ(ValueAt(explanation, "/closest/0"),
+              json::parse(R"({"conventions": {"terms": "1/4"}, "returns": "57.50", "difference": "-0.50"})"));
+    EXPECT_EQ(ValueAt(explanation, "/closest/1"),
+              json::parse(R"({"conventions": {}, "returns": "56.00", "difference": "-2.00"})"));
 }
 
 TEST(PaidCsv, GivesThePaidAmountAndTheFirstMatchsNames) {
@@ -412,7 +467,7 @@
     ASSERT_EQ(outcome.status, kExitReport) << outcome.err;
     // Traced: £2 trixie with 1/1 won and 2/1 and 3/1 pending: doubles 12, 16 and 24 and a treble
     // of 48 make 100. Every bet holds a pending leg, so the least is 0.
-    EXPECT_EQ(json::parse(outcome.out)["pending"],
+    EXPECT_EQ(ValueAt(json::parse(outcome.out), "/pending"),
               json::parse(R"({"selections": 2, "least": "0.00", "most": "100.00", "all_win": "100.00"})"));
 }
 
